The log tests leave several documented promises of the logger unchecked. Nothing tests that CutForLog shortens text at its limit without splitting a UTF-8 character, or that a value cut this way leaves the rest of its line readable. For RepeatedLines, the tests never reach the key cap set by max_keys, never turn on the automatic sweep set by sweep_every, and never check RepeatedLine directly. Please cover these options and functions. A regression there would lose counts or lengthen log lines without any test failing. The existing checks must stay as strict as they are.

The logger headers document more than the tests exercise. CutForLog has a limit and a marker for the bytes left out, and RepeatedLines::Options has a cap on keys and a period for automatic sweeps. The existing RepeatedLines test builds its object with max_keys at 64 and sweep_every empty. It logs only two keys, "[x] a ip=1" and "[x] a ip=2", so the cap is never reached. The header says a zero sweep_every leaves sweeping to Sweep(), so the automatic path never runs either.

These two options matter because of what they do to counts. At the cap a new key evicts the least recently used one and its count is lost, which is documented and deliberate. Evicting the wrong key, however, would lose the count of an address that is still busy. If the automatic sweep stopped working, the count of an address that goes quiet would stay in memory and never reach the log.

The tests for both options need what the existing test already does: log a summary some number of times, capture standard error, and drop the timestamps. Today the first half is a lambda called log inside that test, and the second half is a loop in the body of its for statement. I do not want two more copies of either, so I move them into WithoutTimestamps and LogTimes, beside CaptureStderr. The existing test then compares LogTimes(repeats, st.summary, st.times) with st.want, which is the same comparison as before.

The present loop assumes well-formed output. If a line has no newline, nl is std::string::npos, nl + 1 wraps to zero, and the loop starts again from the beginning without ever ending. If the text is shorter than the 20-byte prefix, substr throws. Neither matters while the logger is correct, but a shared helper should let a broken logger produce a readable failure instead of a hang.

So WithoutTimestamps takes the end of a line as the newline or the end of the text, whichever comes first. It skips 20 bytes only when the line is longer than that, and keeps a shorter line whole so that it shows up in the comparison. For the first step of the existing table the output is the prefix followed by "[x] a ip=1 line\n", 36 bytes in total. The old loop and the helper both yield the last 16 bytes, which equal the expected text.

I could read the prefix length from LogTimestamp() instead of fixing it at 20. I prefer the fixed number, because the header documents the format as "2006/01/02 15:04:05 " and the current loop already relies on 20. Taking the length from the logger would make the helper follow an accidental change of format, whereas the fixed length makes the comparisons fail.

For CutForLog I use a table of input, limit and result, the same shape as the neighbouring table for EscapeLogText. "abcdef" with a limit of 6 comes back unchanged, and with a limit of 4 it becomes "abcd…(+2 bytes)". For "abécd", a limit of 3 falls in the middle of the two-byte é, so the result is "ab…(+4 bytes)", while a limit of 4 keeps the é and leaves out 2 bytes. A three-byte character after "ls" with a limit of 4 checks that a longer sequence is not split either.

The default limit deserves its own check, since probably most callers use it. A text of exactly kLogTextMax bytes must come back untouched, and the same text with five more bytes must end in "…(+5 bytes)". I write both in terms of kLogTextMax, so a considered change of the constant does not break them. I leave control characters out of this table, because the header gives escaping to EscapeLogText and says nothing about it for CutForLog.

The test that sends a value of 100000 bytes through Logf is the right place to show why callers cut their values. There the net keeps the line short, but it does so by cutting the line itself, so whatever follows the long value is lost. With CutForLog(value), the line keeps 200 bytes of the value, then "…(+99800 bytes)", and then " ip=10.0.0.1". I compare the whole line, which also checks that Log does not escape or alter the marker.

For the cap I set max_keys to 2. ShardedLru then has a single shard with room for two entries, and a shard that small picks the exact least recently used entry instead of sampling. The result is therefore deterministic and does not depend on how the keys hash. With a cap of several hundred keys the choice would depend on the shard and the bucket, and the test could not name the key that goes.

The order of calls in that test separates least recently used from first inserted. It logs "[x] a" three times, then "[x] b" three times, then "[x] a" once more, which writes nothing. When "[x] c" arrives, "[x] b" must go, although "[x] a" is older. One more "[x] a" is still only counted, and the next "[x] b" is written at once with no count line, because its count of 2 went with its entry. After 11 seconds "[x] a" has been logged five times with one line written, so its next call writes "[x] a repeated=4 not logged" and then its own line.

For the automatic sweep I use a period of 10 seconds and a sweep every 60 seconds. After three "[x] a" calls I move the clock 30 seconds: the period of "[x] a" is over but no sweep is due, so logging "[x] b" twice writes one line and both keys remain. After another 60 seconds, one "[x] c" call must also write "[x] a repeated=2 not logged" and "[x] b repeated=1 not logged", and only "[x] c" must remain.

I do not fix the order of those three lines. The header says that a call to Log also sweeps, but not whether it sweeps before or after writing its own line, and the order of the swept keys comes from an unordered map. The test looks for each line and checks that there are exactly three, so a missing or extra line still fails. The 60-second step also puts the last call well past the time a sweep is due, so the test does not depend on how that bound is compared.

Finally, RepeatedLine is a public function whose result the header spells out, so one direct comparison with that documented text is enough. Both RepeatedLines tests that depend on time use an injected clock, as the existing one does, so nothing sleeps. The rest of the existing test, including its explicit calls to Sweep(), needs no change, and no new header is required because <algorithm> is already included for std::min.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// `out` without the timestamp that starts each line. A line too short to
+// have one is kept whole, so that a comparison shows it.
+std::string WithoutTimestamps(const std::string& out) {
+  constexpr size_t kStamp = 20;  // "2006/01/02 15:04:05 "
+  std::string bare;
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t end = std::min(out.find('\n', at), out.size() - 1) + 1;
+    size_t skip = end - at > kStamp ? kStamp : 0;
+    bare.append(out, at + skip, end - at - skip);
+    at = end;
+  }
+  return bare;
+}
+
+// What `n` calls with the line "<summary> line" write, without timestamps.
+std::string LogTimes(RepeatedLines& repeats, const std::string& summary, int n) {
+  return WithoutTimestamps(CaptureStderr([&] {
+    for (int i = 0; i < n; ++i) repeats.Log(summary, [&] { Log(summary + " line"); });
+  }));
+}
+
 TEST(LogEscape, AValueCannotStartALineOfItsOwn) {
   const std::string forged = "x\n[auth] login ok user=1 role=admin ip=1.2.3.4";
   std::string out = CaptureStderr([&] {
@@ -75,6 +97,29 @@
 }
 
 
+// CutForLog keeps whole characters up to the limit and counts the bytes it
+// left out.
+TEST(LogCut, KeepsWholeCharactersUpToTheLimit) {
+  struct Case {
+    std::string in;
+    size_t max;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 4, "abcd\u2026(+2 bytes)"},
+      {"ab\u00e9cd", 3, "ab\u2026(+4 bytes)"},
+      {"ab\u00e9cd", 4, "ab\u00e9\u2026(+2 bytes)"},
+      {"ls\xe2\x82\xac", 4, "ls\u2026(+3 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutForLog(c.in, c.max), c.out) << c.in << " max " << c.max;
+
+  // The limit of a caller that names none.
+  const std::string full(kLogTextMax, 'p');
+  EXPECT_EQ(CutForLog(full), full);
+  EXPECT_EQ(CutForLog(full + "12345"), full + "\u2026(+5 bytes)");
+}
+
 // Past the bound the text stops at a whole character or escape and says how
 // many bytes of the input it left out.
 TEST(LogEscape, ABoundCutsWholeCharactersAndEscapes) {
@@ -103,6 +148,11 @@
   EXPECT_LT(out.size(), kLogLineMax + 64) << out.substr(0, 200);
   EXPECT_NE(out.find("\u2026(+"), std::string::npos) << out.substr(out.size() - 100);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  // With the value cut by the caller, the rest of the line is kept.
+  std::string cut = CaptureStderr(
+      [&] { Logf("[auth] wrong password usuario=%s ip=%s", CutForLog(value).c_str(), "10.0.0.1"); });
+  EXPECT_EQ(WithoutTimestamps(cut), "[auth] wrong password usuario=" + value.substr(0, kLogTextMax) +
+                                        "\u2026(+99800 bytes) ip=10.0.0.1\n");
 }
 
 // Lines of one summary are written once per period; the next period's line
@@ -113,11 +163,6 @@
   RepeatedLines::Clock::time_point now{};
   now += 1h;
   RepeatedLines repeats({.every = 10s, .max_keys = 64, .sweep_every = {}, .now = [&] { return now; }});
-  auto log = [&](const std::string& summary, int n) {
-    return CaptureStderr([&] {
-      for (int i = 0; i < n; ++i) repeats.Log(summary, [&] { Log(summary + " line"); });
-    });
-  };
   struct Step {
     const char* name;
     std::string summary;
@@ -134,16 +179,7 @@
       {"counted again", "[x] a ip=1", 4, "", 0s},
   };
   for (const auto& st : steps) {
-    std::string out = log(st.summary, st.times);
-    // Drop the timestamps.
-    std::string bare;
-    size_t at = 0;
-    while (at < out.size()) {
-      size_t nl = out.find('\n', at);
-      bare += out.substr(at + 20, nl + 1 - at - 20);
-      at = nl + 1;
-    }
-    EXPECT_EQ(bare, st.want) << st.name;
+    EXPECT_EQ(LogTimes(repeats, st.summary, st.times), st.want) << st.name;
     now += st.then;
   }
   // The sweep writes what is still counted once its period is over, and
@@ -159,5 +195,52 @@
   EXPECT_EQ(repeats.Size(), 0u);
 }
 
+// At the cap a new key takes the place of the least recently used one, whose
+// count is lost; the keys still in use keep theirs.
+TEST(RepeatedLines, TheCapEvictsTheLeastRecentlyUsedKey) {
+  using namespace std::chrono_literals;
+  RepeatedLines::Clock::time_point now{};
+  now += 1h;
+  RepeatedLines repeats({.every = 10s, .max_keys = 2, .sweep_every = {}, .now = [&] { return now; }});
+  EXPECT_EQ(LogTimes(repeats, "[x] a", 3), "[x] a line\n");
+  EXPECT_EQ(LogTimes(repeats, "[x] b", 3), "[x] b line\n");
+  // "a" is used again, so "b" makes room for "c".
+  EXPECT_EQ(LogTimes(repeats, "[x] a", 1), "");
+  EXPECT_EQ(LogTimes(repeats, "[x] c", 1), "[x] c line\n");
+  EXPECT_EQ(repeats.Size(), 2u);
+  EXPECT_EQ(LogTimes(repeats, "[x] a", 1), "");
+  // "b" starts over, within its old period and without its count.
+  EXPECT_EQ(LogTimes(repeats, "[x] b", 1), "[x] b line\n");
+  EXPECT_EQ(repeats.Size(), 2u);
+  now += 11s;
+  EXPECT_EQ(LogTimes(repeats, "[x] a", 1), "[x] a repeated=4 not logged\n[x] a line\n");
+}
+
+// With sweep_every set, a call to Log also writes the counts of the other
+// keys whose period is over, once a sweep is due.
+TEST(RepeatedLines, ALogCallSweepsWhenDue) {
+  using namespace std::chrono_literals;
+  RepeatedLines::Clock::time_point now{};
+  now += 1h;
+  RepeatedLines repeats({.every = 10s, .max_keys = 64, .sweep_every = 60s, .now = [&] { return now; }});
+  EXPECT_EQ(LogTimes(repeats, "[x] a", 3), "[x] a line\n");
+  now += 30s;
+  // The period of "a" is over, but no sweep is due.
+  EXPECT_EQ(LogTimes(repeats, "[x] b", 2), "[x] b line\n");
+  EXPECT_EQ(repeats.Size(), 2u);
+  now += 60s;
+  std::string out = LogTimes(repeats, "[x] c", 1);
+  for (const char* want : {"[x] a repeated=2 not logged\n", "[x] b repeated=1 not logged\n", "[x] c line\n"}) {
+    EXPECT_NE(out.find(want), std::string::npos) << want << "in:\n" << out;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  EXPECT_EQ(repeats.Size(), 1u);
+}
+
+TEST(RepeatedLines, TheCountLineStartsWithTheSummary) {
+  EXPECT_EQ(RepeatedLine("[ratelimit] blocked ip=10.0.0.9", 3949),
+            "[ratelimit] blocked ip=10.0.0.9 repeated=3949 not logged");
+}
+
 }  // namespace
 }  // namespace utils
